The window settings tests build their records, and the patches they set by hand onto the sliders, from a single set of settings. With every slider at 0 or at its maximum, nothing checks that the records match in both numeric modes, or that setting a patch by hand gives the same saved patch. Those ends are where rounding and clamping are most likely to slip. Please run these checks at both ends too, and check the saved values there. Also check that each slider's position in the settings matches the one read back from the records, and that too-low volume and echo values and a too-high loop fall clamp.

The test for the truncating mode and the test that sets sliders by hand both start from `someSettings()`, and from nothing else. The first builds a VORT and a MELKO record in the StartUp mode, switches to `NumericMode::TruncatingSingle`, builds both again and compares the bytes. The second draws a patch of each kind, sets it by hand in each mode and expects to save the same patch. Both are good checks, but each of them sees only one point in the range of each slider.

`someSettings()` is deliberately irregular. Its note release of 3000 lies beyond the slider, so it proves one clamp, but its note hold is 1800, which is inside the range. A single irregular set suits finding dropped or swapped fields. It says little about a slider that stands exactly on its first or last position.

The ends deserve their own cases because the arithmetic has fewer ways to be right there. At the top, a filter value has its coarse slider at 100 and its fine slider at 1000, so the fine part is a full coarse step that has no further coarse position to move to. A split that carries this step into the coarse slider asks for position 101, which does not exist. At 0, a search among neighbouring positions must not step below the range.

The simplest way to cover this is to give the existing checks more settings. The low end needs no helper of its own, because a default `WindowSettings` already has its filter units, loop fall, volume, echo, hold and release at 0. For the top I want a function that fills in the maxima by their constants, so that the case follows the sliders if a maximum ever changes. A small list then names the three sets, and the tests loop over it.

I considered a parameterized gtest suite instead. It would need a second fixture class or a change to the alias of the mode fixture, and the test names would change. A loop with `SCOPED_TRACE` names the failing settings just as well and keeps the existing test names.

The truncating-mode test needs one extra step once it loops. Its body ends in `NumericMode::TruncatingSingle`, so from the second pass on, the first pair of records would also be built in that mode. The comparison would then no longer cross the two modes, and it would pass without proving anything. Each pass therefore has to put StartUp in force before it builds the first pair. The check that the mode in force is kept stays as it is, inside the loop.

The test that sets sliders by hand already puts StartUp back at the end of each of its own passes, so it has no such problem. Its body is long and already nested two loops deep. I prefer to turn that body into a function that takes the settings, and let the test call it for each of the three sets. The assertions in it are non-fatal `EXPECT_EQ` checks, which work in a void helper. It goes from four combinations of kind and mode to twelve, with the record comparisons themselves unchanged.

Comparing a record with itself across modes does not show that its values are right, so the ends also need expected values written out. At 0, the four filter values, the loop fall, the volume and the echo must all be 0.0. At the maxima, the filter value is what `savedFilterValue` gives for the two slider maxima, about 1.01. The loop fall is (3000 / 3000) * 3.0, which is 3.0, the volume is (3 * 3000) / 3000, also 3.0, and the echo is 1000 / 1000, which is 1.0. Apart from the filter sum, these are whole numbers that a double holds exactly, so exact equality is the right comparison.

The wave byte comes along at little cost. The engine gives a drop-down index the byte `1 << index`, so Saw is 1 and Square is 2. The default settings hold Saw, and I give the top settings Square, so the two end cases pin both bytes. The note hold and release belong to the MELKO record, so I read those from `melkoRecordOf` and expect 0 at the low end and `kEnvelopeMax` at the top.

There is also a gap between two ways of asking for a position. `settingPosition` works one out from a record, while `positionIn` takes it from the settings directly. The engine describes `placedSettings`, which sets sliders at their positions in the settings, as giving the same model as `placedByHand` makes of the settings' patch. That can probably hold only if the two position functions agree, so I want a test that compares them for every row of `kSlidersInLoadOrder`.

That comparison should cover both record kinds. The MELKO values pass through single precision and are widened again by `FillVORTStruct`, so 1.01 comes back slightly off. One fine step is 0.00001, far larger than the rounding of a single near 1, so the nearest position is still coarse 100 and fine 1000. The VORT record has no envelope, so for that kind I pass the envelope read from the MELKO record. This lets the hold and release rows run without a special case for them.

Agreement alone could hide a mistake that both functions share. The same test therefore also states the ends outright: a default `WindowSettings` gives position 0 for every row, and the top settings give `row->max`. For example, the volume row must give 0 for the first and 3000 for the second. The note release of 3000 in the in-between settings must come out as 2500 from both functions, because `positionIn` is documented to stay within the slider's range.

The clamp test has a similar gap on a smaller scale. The loop fall is tried below its range, with -1.0, but not above it. The volume is tried only above its range, with 1e300, and the echo likewise with 1.5. I add a negative volume, a negative echo and a loop fall of 3.5, which lies above its largest value of 3.0. The expected positions are 0, 0 and `kLoopFallMax`. I leave NaN alone for these three sliders, since the engine's description of them does not say what it gives.

None of this asks the engine to behave differently. Each expectation follows from the value formulas, from the documented range of a position, or from the checks that are already here. The comment at the top of the tests should say which settings the checks now use. When a check fails, the trace name should tell the reader whether the low ends, the tops or the in-between settings caused it.

@@ -3,7 +3,8 @@
  * back into positions. Filter units split into a coarse and a fine slider, and each slider has a
  * value function and its inverse. VORT and MELKO records are both built from one set of settings.
  * The tests also require the records to come out byte for byte the same in both numeric modes.
- * Setting every slider by hand from a drawn patch must give the same saved patch. The fixture
+ * Setting every slider by hand from a drawn patch must give the same saved patch. These checks
+ * run with the sliders at 0, at their maxima and at settings in between. The fixture
  * starts each test in StartUp mode, and tests that switch modes put StartUp back where later steps
  * rely on it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,10 @@
   EXPECT_EQ(volumePositionOf(1e300), kVolumeMax);
   EXPECT_EQ(echoPositionOf(1.5), kEchoMax);
   EXPECT_EQ(loopFallPositionOf(-1.0), 0);
+  // The other end of each of these three; the loop fall ends at 3.0.
+  EXPECT_EQ(volumePositionOf(-0.25), 0);
+  EXPECT_EQ(echoPositionOf(-0.5), 0);
+  EXPECT_EQ(loopFallPositionOf(3.5), kLoopFallMax);
 }
 
 TEST_F(WindowSettingsTest, AFallForATimeDecaysTheStartFilterToOneOverEInThatTime) {
@@ -106,6 +112,32 @@
   return s;
 }
 
+// Every slider at its maximum. The other end needs no function: a default WindowSettings has every
+// slider at 0.
+WindowSettings topSettings() {
+  WindowSettings s;
+  s.filter.fill(kFilterUnitsMax);
+  s.loopFall = kLoopFallMax;
+  s.volume = kVolumeMax;
+  s.echo = kEchoMax;
+  s.wave = WaveItem::Square;
+  s.noteHold = kEnvelopeMax;
+  s.noteRelease = kEnvelopeMax;
+  return s;
+}
+
+struct SettingsCase {
+  const char* name;
+  WindowSettings settings;
+};
+
+// The settings that the checks of whole records and of all sliders run on.
+std::array<SettingsCase, 3> settingsCases() {
+  return {{{"low ends", WindowSettings{}},
+           {"in between", someSettings()},
+           {"tops", topSettings()}}};
+}
+
 TEST_F(WindowSettingsTest, TheRecordsAreWhatSaveWritesInEitherMode) {
   const WindowSettings s = someSettings();
   const TVORTStruct v = vortRecordOf(s);
@@ -139,18 +171,50 @@
   EXPECT_EQ(std::memcmp(&p.vort, &v, sizeof v), 0);
 }
 
+// At the ends of the sliders the values are known outright, so they are written out here. The two
+// ends also hold the saw and the square wave, stored as 1 and 2.
+TEST_F(WindowSettingsTest, TheSliderEndsAreSavedAsTheEndsOfTheirValues) {
+  const struct {
+    const char* name;
+    WindowSettings settings;
+    double filter, loopFall, volume, echo;
+    int wave, envelope;
+  } ends[] = {
+      {"low ends", WindowSettings{}, 0.0, 0.0, 0.0, 0.0, 1, 0},
+      {"tops", topSettings(), savedFilterValue(kCoarseFilterMax, kFineFilterMax), 3.0, 3.0, 1.0, 2,
+       kEnvelopeMax},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    const TVORTStruct v = vortRecordOf(end.settings);
+    for (int i = kStartFilter; i <= kResonance; ++i)
+      EXPECT_EQ(filterValue(v, i), end.filter) << "filter value " << i;
+    EXPECT_EQ(v.fVal4, end.loopFall);
+    EXPECT_EQ(v.fVal5, end.volume);
+    EXPECT_EQ(v.fVal6, end.echo);
+    EXPECT_EQ(v.cVal0, end.wave);
+    const TMELKOStruct m = melkoRecordOf(end.settings);
+    EXPECT_EQ(m.noteHold, end.envelope);
+    EXPECT_EQ(m.noteRelease, end.envelope);
+  }
+}
+
 TEST_F(WindowSettingsTest, RecordsComeOutTheSameInTheTruncatingMode) {
-  const WindowSettings s = someSettings();
-  const TVORTStruct v = vortRecordOf(s);
-  const TMELKOStruct m = melkoRecordOf(s);
-  // Both records must be rebuilt identically after the switch, and building them must not change
-  // the mode.
-  setNumericMode(NumericMode::TruncatingSingle);
-  const TVORTStruct v2 = vortRecordOf(s);
-  const TMELKOStruct m2 = melkoRecordOf(s);
-  EXPECT_EQ(numericMode(), NumericMode::TruncatingSingle) << "the mode in force is kept";
-  EXPECT_EQ(std::memcmp(&v, &v2, sizeof v), 0);
-  EXPECT_EQ(std::memcmp(&m, &m2, sizeof m), 0);
+  for (const auto& [name, s] : settingsCases()) {
+    SCOPED_TRACE(name);
+    // The pass before leaves the truncating mode; the first records are always StartUp's.
+    setNumericMode(NumericMode::StartUp);
+    const TVORTStruct v = vortRecordOf(s);
+    const TMELKOStruct m = melkoRecordOf(s);
+    // Both records must be rebuilt identically after the switch, and building them must not change
+    // the mode.
+    setNumericMode(NumericMode::TruncatingSingle);
+    const TVORTStruct v2 = vortRecordOf(s);
+    const TMELKOStruct m2 = melkoRecordOf(s);
+    EXPECT_EQ(numericMode(), NumericMode::TruncatingSingle) << "the mode in force is kept";
+    EXPECT_EQ(std::memcmp(&v, &v2, sizeof v), 0);
+    EXPECT_EQ(std::memcmp(&m, &m2, sizeof m), 0);
+  }
 }
 
 // Randomize shows a drawn patch by setting each slider where a person would:
@@ -208,10 +272,33 @@
   EXPECT_EQ(settingPosition(sliders::kFilterFreqBaseFine, top, {}), kFineFilterMax);
 }
 
+// A position taken from the settings is the one worked out from the record
+// they make, for every slider and both kinds of record.
+TEST_F(WindowSettingsTest, PositionsInTheSettingsAreThoseReadBackFromTheRecords) {
+  for (const auto& [name, s] : settingsCases()) {
+    SCOPED_TRACE(name);
+    const TVORTStruct vort = vortRecordOf(s);
+    TVORTStruct melko{};
+    EnvelopePositions envelope{};
+    FillVORTStruct(melkoRecordOf(s), melko, envelope);
+    for (const SliderRow* row : kSlidersInLoadOrder) {
+      SCOPED_TRACE(static_cast<int>(row->edits));
+      const int position = positionIn(s, *row);
+      // A VORT record has no envelope of its own, so both reads use the MELKO one.
+      EXPECT_EQ(settingPosition(*row, vort, envelope), position) << "VORT, filter " << row->filter;
+      EXPECT_EQ(settingPosition(*row, melko, envelope), position)
+          << "MELKO, filter " << row->filter;
+    }
+  }
+  for (const SliderRow* row : kSlidersInLoadOrder) {
+    EXPECT_EQ(positionIn(WindowSettings{}, *row), 0);
+    EXPECT_EQ(positionIn(topSettings(), *row), row->max);
+  }
+}
+
 // A drawn patch set by hand onto the sliders, in either mode, is the patch
 // Save writes again: the handlers run in the arithmetic that made each value.
-TEST_F(WindowSettingsTest, SetByHandInEitherModeTheSlidersHoldThePatch) {
-  const WindowSettings s = someSettings();
+void expectSetByHandHoldsThePatchOf(const WindowSettings& s) {
   for (const PatchKind kind : {PatchKind::Vort, PatchKind::Melko})
     for (const NumericMode mode : {NumericMode::StartUp, NumericMode::TruncatingSingle}) {
       // The patch is drawn before the switch, so it is always the StartUp patch. For MELKO, its
@@ -243,5 +330,12 @@
     }
 }
 
+TEST_F(WindowSettingsTest, SetByHandInEitherModeTheSlidersHoldThePatch) {
+  for (const auto& [name, s] : settingsCases()) {
+    SCOPED_TRACE(name);
+    expectSetByHandHoldsThePatchOf(s);
+  }
+}
+
 }  // namespace
 }  // namespace vortsg
